The entries benchmark spells out each comparison as three loose steps: time one arm, time its baseline, then print the ratio from two plain doubles and two labels. Nothing ties a label to the loop it describes, so swapped timings would still compile and print an inverted ratio. The convention for calling an entry stub from guest code is also written out at each stub call. Please make each comparison read as one unit, with label, call count and workload together, and state the stub call once. Printed texts, call counts and measuring order must stay as they are.

The benchmark makes two comparisons, and each has the same shape. One call to best_ns_per_call fills a double for the arm of interest, a second call fills a double for the baseline, and report prints the quotient. For the state bind the doubles are hit and decode, and for the draw they are direct and converted. The sequence of measuring, measuring again and reporting is therefore written twice, and only the labels, call counts and loop bodies differ.

The awkward part is the signature of report. It takes a label, a double, another label and another double, and the compiler cannot tell the two doubles apart. If hit took 50 ns and decode took 200 ns, report(..., hit, ..., decode) prints 0.250x with "50.0 ns vs 200.0 ns". With the two variables exchanged it prints 4.000x with the times reversed, under the same labels and without a warning. The present calls pass them correctly, but a third comparison copied from these could easily get them wrong, and a wrong ratio looks just as plausible as a right one.

I want a single function, compare, that receives each arm as a label, a call count and a body, measures both and prints the line. The timings then exist only as locals inside it, so no call site can mix them up. A label can still be attached to the wrong lambda, but the two now sit next to each other in the argument list, where a mismatch is easy to spot. With the same 50 ns and 200 ns, the new function prints exactly the same 0.250x line, because the printf statement and its operands stay as they are.

The order of measurement needs care. Today hit is measured before decode, and direct before converted. If I nested the two best_ns_per_call calls as arguments of report, C++ would leave their evaluation order unspecified. That could matter here, since the first label speaks of hitting a cache and the arms share one context. So compare stores the first arm in one const local and the baseline in the next, which fixes the order. Each result line is still printed once its own pair has been measured.

I considered a small struct holding label, count and body for each arm. It would need either a template parameter for the lambda type or std::function. The template version adds a type for only two uses, and std::function puts an indirect call inside the timed loop, which is wrong for figures of this size. A function template with two body parameters keeps both lambdas as concrete types, just as best_ns_per_call already receives them.

The other repetition is nx::fixture::call_indirect(&ctx, stub, kReturn), which appears in bind and again in the direct draw arm. That helper puts the return address in X30 and the target in pc before it dispatches, so kReturn is part of the calling convention rather than of either workload. A file-local call_stub that takes the context and the stub states it once. The converted arm keeps its direct call to call_host_with_cpu_struct, because bypassing the stub is the point of that baseline.

The call counts stay different where they differ today: 200000 for the hit and 20000 for the decode. That is why compare takes one count per arm instead of a shared one. The bodies keep their behaviour too. The hit arm always binds array 0, while the decode arm starts at array 1 when k is 0 and never selects array 0. Both draw arms still run draw_args on every call, so its cost falls on both sides equally.

No other file has to follow, since report has internal linkage. A check should confirm that the program still prints two lines, with the bind first, and with the same labels and number format. The timings vary from run to run, so I would not pin them. It is worth looking at an optimised build, though: call_stub is used in only one of the draw arms, and I expect it to be inlined there, given that it is a one-statement local function.

@@ -50,7 +50,18 @@
     return best;
 }
 
-void report(const char* what, double measured, const char* against, double baseline) {
+// Calls an entry's stub as guest code does: a BLR that returns to kReturn.
+void call_stub(nx::GuestContext& ctx, uint64_t stub) {
+    nx::fixture::call_indirect(&ctx, stub, kReturn);
+}
+
+// Measures an arm and then its baseline, and prints the ratio of the two.
+// Each arm is its label, its calls per round and the body of one call.
+template <typename Body, typename BaselineBody>
+void compare(const char* what, uint64_t calls, Body body, const char* against,
+             uint64_t baseline_calls, BaselineBody baseline_body) {
+    const double measured = best_ns_per_call(calls, body);
+    const double baseline = best_ns_per_call(baseline_calls, baseline_body);
     std::printf("%s: %.3fx %s (%.1f ns vs %.1f ns per call)\n", what, measured / baseline, against,
                 measured, baseline);
 }
@@ -74,13 +85,12 @@
         ctx.x[0] = kCommandBuffer;
         ctx.x[1] = kAttributes;
         ctx.x[2] = reinterpret_cast<uint64_t>(&arrays[array * kAttributes]);
-        nx::fixture::call_indirect(&ctx, attrib_stub, kReturn);
+        call_stub(ctx, attrib_stub);
     };
-    const double hit = best_ns_per_call(200000, [&](uint64_t) { bind(0); });
-    const double decode = best_ns_per_call(
-        20000, [&](uint64_t k) { bind(static_cast<uint32_t>(1 + k % (kDistinctArrays - 1))); });
-    report("16-attribute bind hitting the cache", hit, "a decode through the guest getters",
-           decode);
+    compare(
+        "16-attribute bind hitting the cache", 200000, [&](uint64_t) { bind(0); },
+        "a decode through the guest getters", 20000,
+        [&](uint64_t k) { bind(static_cast<uint32_t>(1 + k % (kDistinctArrays - 1))); });
 
     const uint64_t draw_stub = nx::nvn::graphics_proc_address("nvnCommandBufferDrawElements");
     const auto draw_args = [&] {
@@ -90,14 +100,16 @@
         ctx.x[3] = 36;
         ctx.x[4] = 0x7000800000;
     };
-    const double direct = best_ns_per_call(1000000, [&](uint64_t) {
-        draw_args();
-        nx::fixture::call_indirect(&ctx, draw_stub, kReturn);
-    });
-    const double converted = best_ns_per_call(1000000, [&](uint64_t) {
-        draw_args();
-        nx::nvn::call_host_with_cpu_struct(&ctx, &nx::nvn::CommandBufferDrawElements);
-    });
-    report("direct DrawElements through the bridge", direct, "the converted call", converted);
+    compare(
+        "direct DrawElements through the bridge", 1000000,
+        [&](uint64_t) {
+            draw_args();
+            call_stub(ctx, draw_stub);
+        },
+        "the converted call", 1000000,
+        [&](uint64_t) {
+            draw_args();
+            nx::nvn::call_host_with_cpu_struct(&ctx, &nx::nvn::CommandBufferDrawElements);
+        });
     return 0;
 }
